The OMI calculator shows the final "Valore OMI" without the intermediate figures behind it. When the user rests the mouse on a calculated amount, show its unit value, coefficient, corrected value and area, and mention any new-building increase, so the result can be checked on screen.

When aggiorna redraws the dialog, it updates cxLabelAVVISO from calcolo.Avviso and then refreshes the binders, so the amount in cxDBSpinEditVALORE appears as a bare number. The notice explains why a value is missing, but nothing in this part of the redraw explains a value that is present. The figures already exist: PassiValoreNormale takes the property record and returns a PassiValoreOmi, which holds the steps as computed and as the reports print them.

I put these steps in a tooltip on the amount itself. More rows in the form would enlarge the dialog for information that is needed only occasionally. Recomputing the steps here would duplicate the calculator's rules, so I read the struct and only format it. AmountEdit::formatted already produces Italian grouping, but it expects a decimal comma, so the text from QString::number needs its point replaced first. Amounts and area get two decimals. The coefficient gets four, because two could hide a meaningful part of it.

The tooltip has to follow the record, so aggiorna is the right place to set it. If Avviso is not empty, or OMIVALORE is null, the tooltip is cleared; otherwise the steps of an earlier calculation would stay on an empty amount. The increase for a new building gets its own line only when passi.nuovaCostruzione is true. I leave its factor out of the text, so that the number stays defined only in the calculator.

Take a non-residential property with minimum 1000, maximum 1400, coefficient 1 and area 80. The unit value is the average, 1200. Today aggiorna gives the amount no explanation; afterwards the tooltip reads "Valore unitario: 1.200,00", "Coefficiente: 1,0000", "Valore corretto: 1.200,00" and "Superficie: 80,00" on separate lines. With a notice present, the tooltip is empty. A test should pin down both cases, plus the extra line for a new building in state "NORMALE". The value returned to callers of EseguiCalcoloValoreOMI does not depend on the tooltip.

@@ -51,6 +51,24 @@
                                                        "QComboBox::drop-down { width: 0px; "
                                                        "border: none; }")
                                             .arg(kColoreBloccato.name()));
+}
+
+// The steps that lead to the calculated value, one per line, for the tooltip of the amount.
+QString spiegazioneValore(const PassiValoreOmi &passi)
+{
+    // The formatter reads amounts with a decimal comma.
+    const auto numero = [](double n, int decimali) {
+        return AmountEdit::formatted(
+            QString::number(n, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(',')),
+            decimali);
+    };
+    QString testo = QStringLiteral("Valore unitario: %1\nCoefficiente: %2\n"
+                                   "Valore corretto: %3\nSuperficie: %4")
+                        .arg(numero(passi.unitario, 2), numero(passi.coefficiente, 4),
+                             numero(passi.corretto, 2), numero(passi.superficie, 2));
+    if (passi.nuovaCostruzione)
+        testo += QStringLiteral("\nCon maggiorazione per nuova costruzione");
+    return testo;
 }
 
 } // namespace
@@ -365,6 +383,11 @@
     cxButtonPRELEVAZONE->setEnabled(calcolo.CaricaZoneAbilitato);
     cxLabelAVVISO->setText(calcolo.Avviso);
     cxLabelAVVISO->setVisible(!calcolo.Avviso.isEmpty());
+    // Without a calculated value there are no steps to explain, and old ones must not stay.
+    const bool calcolato = calcolo.Avviso.isEmpty()
+                           && !immobile.FieldByName(QStringLiteral("OMIVALORE"))->IsNull();
+    cxDBSpinEditVALORE->setToolTip(calcolato ? spiegazioneValore(PassiValoreNormale(immobile))
+                                             : QString());
     // Done last, so the bound editors show what the calculation has just written.
     for (FieldBinder *binder : fBinders)
         binder->refresh();
